The model placement tests accept or report too little. The deep-path test looks only at the outcome and the number of owners, so a wrong domain, level or owner name would pass. It also never runs with a configured domain root. In the table test, a failure names just the path, although some cases share a path and differ only in levels or roots. Please have the deep-path test check the full placement, with and without a root, and have failures name the levels and roots used. Very long paths should not flood the failure output.

DeepPathsResolve builds a path from models/sales/mart, 100,000 "/o" components and /x.sql, then asserts that the outcome is Resolved and that there are 100,000u owners. It never reads the domain, the level or the text of an owner. A placement with an empty domain, or with owners cut at the wrong offsets, passes as long as the count is right. That is the main weakness, because a deep path is exactly where I want to know that the splitting is still correct.

The table test has a different problem with the same root: the check does not carry enough about the case. Both of its expectations append only c.path. The loop sets levels and domain_roots from the case, and its comment says that these differ between cases, so the path alone does not identify the row. Two rows with the same path and different roots produce the same suffix on failure, and the reader has to work out which one broke.

I want both tests to go through one function that takes a Case, resolves it and compares everything. Case already has the path, the levels, the roots, the outcome and the expected strings, and described already flattens a placement into such strings. I could instead add expectations for the domain and the level to the deep test and extend the message in the loop. That would leave two versions of the same conversion and comparison, and the deep test would still need its own loop over the owners. A shared expect_placement is shorter and keeps the two tests equally strict.

Lifetime needs care here. The deep test passes layout_paths(rilo::LayoutConfig{}) as a temporary, so both the config and the lookup are gone by the next statement. Reading only owners.size() is harmless, but described converts resolved.domain and resolved.level to std::string explicitly, so they are probably string views. Some of them may point into the lookup or the config. If I simply added a level check after the present call, it could read freed memory. In expect_placement, the layout and the lookup are named locals that outlive every read of the placement.

For the message I use SCOPED_TRACE with a string built by case_name. Take the last table row, path models/sales/mart/orders/mart/x.sql with level mart and root sales. Today a failure ends with that path alone. With the trace it also says levels={ "mart" } roots={ "sales" }, which separates it from the same path without a root. The deep path is 200,023 characters long, so case_name keeps the first 80 and appends "...". Printing it whole would bury the levels and roots that follow it.

The deep expectation becomes a vector that starts with "sales" and "mart" and gains one "o" per loop step, so it ends with 100,002 entries. Suppose the resolver returned an empty domain with the right 100,000 owners. The present test passes, while the vector comparison fails on the first entry. GoogleTest shortens long containers when it prints them, so two long vectors of different lengths can look alike. I therefore compare the sizes separately as well, which gives a wrong owner count as two plain numbers.

The deep path runs twice, once with no roots and once with the root sales. LayoutConfig has no domain roots by default, so today's call covers only the first situation. The level mart is among the default levels and directly follows sales in this path, so both runs should give the same domain, level and owners. Whether the resolver takes a separate route when roots are configured still has to be checked, but the result is worth pinning in either case.

The ASSERT_EQ on the outcome becomes an EXPECT_EQ inside the shared function. Nothing after it indexes into the owners, because the comparison works on copied strings, so continuing after a mismatch is useful and shows what came back. The table rows keep their inputs and expected values, and no production code is involved.

@@ -37,6 +37,30 @@
                                   std::string(placement.resolved.level)};
   for (const std::string_view owner : placement.resolved.owners) out.emplace_back(owner);
   return out;
+}
+
+// Names the levels and roots too, because some cases share a path and differ only in those. A long
+// path is cut so that it does not bury them.
+std::string case_name(const Case& c) {
+  return c.path.substr(0, 80) + (c.path.size() > 80 ? "..." : "") +
+         " levels=" + testing::PrintToString(c.levels) +
+         " roots=" + testing::PrintToString(c.roots);
+}
+
+// Resolves one case and compares the whole placement with what the case expects.
+void expect_placement(const Case& c) {
+  SCOPED_TRACE(case_name(c));
+  rilo::LayoutConfig layout;
+  layout.levels = c.levels;
+  layout.domain_roots = c.roots;
+  // Both stay named because the placement may hold views into them.
+  const auto paths = rilo::project::layout_paths(layout);
+  const auto placement = rilo::project::resolve_model_path(c.path, paths);
+  EXPECT_EQ(placement.outcome, c.outcome);
+  const std::vector<std::string> actual = described(placement);
+  // Long vectors are printed shortened, so a wrong length is reported on its own.
+  EXPECT_EQ(actual.size(), c.expected.size());
+  EXPECT_EQ(actual, c.expected);
 }
 
 TEST(ModelPlacement, ResolvesUnresolvesAndFindsAmbiguity) {
@@ -91,28 +115,21 @@
       {"models/sales/mart/orders/mart/x.sql", {"mart"}, {"sales"}, Resolved,
        {"sales", "mart", "orders", "mart"}},
   };
-  for (const Case& c : cases) {
-    rilo::LayoutConfig layout;
-    layout.levels = c.levels;
-    layout.domain_roots = c.roots;
-    // Converted per case because levels and roots differ between cases.
-    const auto paths = rilo::project::layout_paths(layout);
-    const auto placement = rilo::project::resolve_model_path(c.path, paths);
-    EXPECT_EQ(placement.outcome, c.outcome) << c.path;
-    EXPECT_EQ(described(placement), c.expected) << c.path;
-  }
+  for (const Case& c : cases) expect_placement(c);
 }
 
 // Every directory after the level becomes an owner, so the 100,000 o directories give 100,000
-// owners and the depth does not stop resolution.
+// owners and the depth does not stop resolution, with or without a configured root.
 TEST(ModelPlacement, DeepPathsResolve) {
   std::string path = "models/sales/mart";
-  for (int i = 0; i < 100'000; ++i) path += "/o";
+  std::vector<std::string> expected = {"sales", "mart"};
+  for (int i = 0; i < 100'000; ++i) {
+    path += "/o";
+    expected.emplace_back("o");
+  }
   path += "/x.sql";
-  const auto placement =
-      rilo::project::resolve_model_path(path, rilo::project::layout_paths(rilo::LayoutConfig{}));
-  ASSERT_EQ(placement.outcome, PlacementOutcome::Resolved);
-  EXPECT_EQ(placement.resolved.owners.size(), 100'000u);
+  expect_placement({path, kDefaultLevels, {}, PlacementOutcome::Resolved, expected});
+  expect_placement({path, kDefaultLevels, {"sales"}, PlacementOutcome::Resolved, expected});
 }
 
 }  // namespace
